ProjectToViewport and UnprojectFromViewport always need a view matrix, so a caller whose points are already relative to the camera has to build an identity matrix just to satisfy the parameter. Let a caller pass null for the view matrix, meaning that the points are in eye space. Both directions should agree on this, so that a position converts back and forth. Calls with a view matrix must keep their results.

ProjectToViewport hands `view` straight to `Transform` to get `eye`, then applies `projection` to get `clip`. UnprojectFromViewport hands `view` straight to `Multiply` and inverts the product. Neither has a way to say that the point is already in eye space, so the view step cannot be left out and a null pointer is not a usable value. Something attached to the camera, or a pick position wanted relative to the camera, therefore needs a 16-element identity matrix that does no work.

I want null for `view` to mean eye space. The parameter is declared as `const float view[16]`, which is a pointer in C++, so the signatures stay as they are and existing calls still compile. A separate pair of eye-space functions would need new declarations and would repeat the viewport arithmetic. Substituting a static identity matrix inside the functions would be shorter, but it would still run a pointless multiplication in each direction. Branching where the matrices are combined states the meaning directly: the projection alone maps the point to `clip`, and the inverse of the projection alone maps normalized coordinates back.

For example, take a projection with near 1 and far 3 whose nonzero elements are m[0] = 1, m[5] = 1, m[10] = -2, m[11] = -1 and m[14] = -3, and the eye-space point (1, 0, -2). Today the caller must add an identity view. Then `eye` is (1, 0, -2, 1), `clip` is (1, 0, 1, 2), and nx, ny and nz become 0.5, 0 and 0.5. With null, `clip` is computed directly from `point` and has the same four values, so the normalized coordinates match as well. In the other direction, the inverse of this projection takes (0.5, 0, 0.5, 1) to (0.5, 0, -1, 0.5), which is the point (1, 0, -2) again once it is divided by w.

The check on `clip[3]` follows both branches, so an eye-space point that projects to w = 0 still returns 0 before any output is written. A singular projection without a view goes through the same `Invert` as a singular product does, so it needs no handling of its own. With a non-null `view` the order of the operations is unchanged, and so are the results. The picking commands pass the view matrix stored in the 3D state, so they stay on that branch. ProjectToWindow and UnprojectFromWindow probably pass `view` on untouched and would then accept null too, which is worth confirming. I leave `projection` required, because without it there is no mapping from eye space to the window.

A test should compare null with an identity view in both directions, using a perspective projection and an off-centre point. It should also send an eye-space point to the window and back with null both times, remembering that the window y of the two functions runs in opposite directions. A projection that gives w = 0 should return 0 with a null view and leave the outputs alone. The comment at the top speaks only of world points and a view matrix, so it has to explain the null case.

@@ -1,5 +1,6 @@
 // Conversions between world points and window positions through a projection and a view
-// matrix and a viewport.
+// matrix and a viewport. A null view matrix means that the points are in eye space instead of
+// world space: they are projected, and unprojected, through the projection alone.
 #include "objects3d/objects3d.h"
 #include "platform/gl.h"
 
@@ -81,10 +82,16 @@
                       const float projection[16], const float view[16], const int viewport[4])
 {
     const float point[4] = {x, y, z, 1.0f};
-    float eye[4], clip[4];
-    // The view matrix is applied before the projection, so clip = projection · view · point.
-    Transform(view, point, eye);
-    Transform(projection, eye, clip);
+    float clip[4];
+    if (view == nullptr) {
+        // The point is in eye space already, so clip = projection · point.
+        Transform(projection, point, clip);
+    } else {
+        // The view matrix is applied before the projection, so clip = projection · view · point.
+        float eye[4];
+        Transform(view, point, eye);
+        Transform(projection, eye, clip);
+    }
     // The outputs are written only after this check, so a w = 0 point leaves them untouched.
     if (clip[3] == 0.0f) return 0;
     float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
@@ -102,11 +109,17 @@
 int UnprojectFromViewport(float windowX, float windowY, float depth, float& x, float& y, float& z,
                           const float projection[16], const float view[16], const int viewport[4])
 {
-    float a[16], inverse[16];
-    // This uses the same projection · view order as ProjectToViewport, so its inverse takes
-    // normalized coordinates back to world space.
-    Multiply(projection, view, a);
-    Invert(a, inverse);
+    float inverse[16];
+    if (view == nullptr) {
+        // The inverse of the projection alone takes normalized coordinates back to eye space.
+        Invert(projection, inverse);
+    } else {
+        // This uses the same projection · view order as ProjectToViewport, so its inverse takes
+        // normalized coordinates back to world space.
+        float a[16];
+        Multiply(projection, view, a);
+        Invert(a, inverse);
+    }
     float vx = static_cast<float>(viewport[0]), vy = static_cast<float>(viewport[1]);
     float vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
     // Window y is not flipped here, so it counts upward. Example: windowX 400 in an 800-wide
